When Play_IMBigText is called with randomText set, the Message argument is thrown away and the picked text is shown bare. A caller therefore cannot put rich-text tags or fixed words around a random text for one occasion. With randomText set, a Message that contains {random} should be shown with the picked text in place of each {random}, for example "<size=150%>{random}</size>". A Message without it should keep showing just the picked text. If the pick is an empty string, the shown text should stay empty, with no decoration around it.

With randomText set, Play_IMBigText picks a text and then assigns it over Message. Whatever the caller passed is lost at that assignment, and no later line of the method can recover it. The parameter is therefore useful only when randomText is false, although a caller has to supply it either way.

This matters because the shown text is rich text, so size, colour and emphasis travel inside the string itself. A caller who wants a larger random text after a level-up, or a fixed word in front of it, has nowhere to say so. The tags could be written into the entries of RandomTexts, but then every random text would carry them on every occasion.

A caller could also fetch a text with GetRandomText, build the string and pass it with randomText false. That works for a filled list, but GetRandomText gives "" for an empty list, so the caller would play the decoration around nothing. Play_IMBigText already returns early when PickRandomText gives no value, and the optional is what makes that distinction possible. Doing the composition right after that check keeps the distinction and spares each caller from repeating it.

I use the Message parameter as the carrier, because it is already there and is ignored in exactly this case. The signature stays as it is, so no declaration has to change. The mark is {random}, which reads clearly inside a string and does not clash with the angle brackets of rich-text tags. I considered treating any non-empty Message as a prefix, but existing callers do pass a plain Message together with randomText true and expect it not to appear. An explicit mark leaves those calls alone.

Take RandomTexts holding only "Wow!" and the call Play_IMBigText(true, "<size=150%>{random}</size>"). Under the present lines Message becomes "Wow!", and the size tag is gone. Under the new lines the text before the mark, the pick and the text after the mark are joined, so Message becomes "<size=150%>Wow!</size>". For Play_IMBigText(true, "not this") there is no mark, so both the present and the new lines give "Wow!".

A frame may hold the mark more than once, and I fill every occurrence with the same pick. "{random} {random}" then gives "Wow! Wow!". Drawing a new text for each occurrence would be the other reading, but it would make the number of random draws depend on the message. PickRandomText is still called once per random text, so adding a frame does not shift the shared random stream for whatever draws next.

The replacement must search only the frame, never the text it has just inserted. If an entry of RandomTexts itself contained {random}, replacing in place and searching again from the start would never finish. I build a separate result string instead, and continue the search behind each mark in the original. An entry containing the mark is therefore shown as written. The separate result also makes it safe to assign back to Message, since the views into the old Message are no longer used by the time the assignment happens.

The empty pick needs a decision. The present comment says that a picked empty string is still played, and I keep that. Filling a frame such as "*** {random} ***" with it would show stars around nothing, which looks like a fault on screen, while an empty entry most likely means that no text is wanted this time. So an empty pick is returned as it is, before any framing, and is played as an empty text just as today.

With randomText false the new code is not reached, so a Message containing {random} is shown literally. I leave that alone, because without a pick there is nothing to insert, and a plain message should appear as the caller wrote it. SpawnBigText has a similar flag, but it is documented as changing nothing, and callers pass true there with a fixed text, so the mark gets no meaning in that method. The description at the top of the file should state these rules, since the mark is something callers have to know by name.

Tests should use a single-entry list so that the pick is certain, and read the text from the small effect after the call. I would pin down a mark in the middle, a mark at the very start or end, two marks, a Message without a mark, an empty entry with a frame, and an entry that itself contains {random}. One more case should pass a frame while RandomTexts is empty and check that nothing is played. A last case with randomText false should confirm that {random} is shown as written.

@@ -4,6 +4,11 @@
  * through Init; small texts use the cached pointer after a check, while SpawnBigText looks its
  * effect up on each call. A missing player, anchor or camera throws NullReferenceException before
  * any text or position is changed.
+ *
+ * Play_IMBigText can frame its random text: with randomText set, a Message that holds "{random}" is
+ * shown with the picked text in that place, so "<size=150%>{random}</size>" enlarges the pick. A
+ * Message without the mark is ignored then, and an empty pick is played empty, without the frame.
+ * With randomText off the mark means nothing and is shown as written.
  */
 #include "game/floating_text/InteractivityManager.h"
 
@@ -12,11 +17,17 @@
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 
+#include <string_view>
+
 using engine::FeedbackPlayer;
 using engine::FloatingTextEffect;
 using engine::Vector3;
 
 namespace {
+
+// Stands for the picked text in the Message of a random big text. The braces keep it apart from
+// rich-text tags, which use angle brackets.
+constexpr std::string_view RandomTextMark = "{random}";
 
 FeedbackPlayer& PlayerOf(const engine::Ref<FeedbackPlayer>& player, const char* field) {
     if (!player)
@@ -42,6 +53,31 @@
     if (effect == nullptr)
         throw engine::NullReferenceException(std::string(field) + " has no floating-text effect");
     return *effect;
+}
+
+// `text` with each `mark` in it replaced by `value`.
+std::string ReplaceMarks(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        result += text.substr(from, at - from);
+        result += value;
+        // The search goes on in `text`, never in the inserted value: a value that holds the mark
+        // itself is shown as written.
+        from = at + mark.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The random text to show: `picked` inside `frame`, or `picked` alone when the frame has no mark.
+std::string FrameRandomText(std::string_view frame, std::string picked) {
+    if (frame.find(RandomTextMark) == std::string_view::npos)
+        return picked;
+    // "*** {random} ***" must not show its stars around nothing.
+    if (picked.empty())
+        return picked;
+    return ReplaceMarks(frame, RandomTextMark, picked);
 }
 
 } // namespace
@@ -77,11 +113,12 @@
 void InteractivityManager::Play_IMBigText(bool randomText, std::string Message) {
     if (randomText) {
         // The optional keeps an empty list apart from a picked empty string, which is still
-        // played.
+        // played, though without a frame.
         std::optional<std::string> picked = PickRandomText();
         if (!picked)
-            return; // an empty list shows nothing
-        Message = std::move(*picked);
+            return; // an empty list shows nothing, not even the frame
+        // One pick fills every mark, so a frame doesn't change the number of random draws.
+        Message = FrameRandomText(Message, std::move(*picked));
     }
     engine::Camera& camera = MainCamera();
     const Vector3 p = camera.ScreenToWorldPoint(Anchor(BigTextPos).Position());
